The tests for the `pmex_login` request check only that a valid request is accepted, never what was read from it. The array form has no member names, so its order is its whole meaning, yet a parser that swapped the password and the server would still pass.

The tests should confirm that base URL, account, password and server each arrive in the right field, for both the object and the array form. They should also confirm through the command that an array sign-in sends the gateway the same request as the object form, and that an array that is too short leaves the session alone.

The table for `parse_pmex_login_request` folds each outcome into one string. A refusal gives its error text, and a success gives the literal "ok". For refusals that is enough, because the error text says everything there is to say. For the four accepted rows it throws away the parsed `PmexLoginRequest`, so the test only knows that some request came out.

That loss matters most for the array form. In an object, each value has a member name beside it, but in an array only the position says which value is which. The password and the server are both strings, so exchanging them breaks no type rule and produces no error. A mistake there would go unnoticed at exactly the point this table is meant to cover.

Take the row `[null,5,"p","S"]` and suppose the parser puts the third element into `server` and the fourth into `password`. With the present lines `parsed` has a value, the expression gives "ok", and the row passes. With the new lines the same parser gives a password of "S" where "p" is expected and a server of "p" where "S" is expected, so two checks fail and name the row.

The base URL has the same weakness. For `["http://gw",5,"p","S"]` a parser that ignored the first element and left `base_url` empty would also give "ok" today. The new comparison expects `http://gw` there and an empty optional for the rows where the address is null or absent. That keeps "no address given" apart from "an address given", which matters because the client treats a missing address as a request for the built-in one.

I considered keeping one table and turning the accepted request into a single descriptive string. That keeps the loop short, but it needs a made-up notation for a missing address, and a failure then shows one long text in which the reader has to find the difference. Two tables are clearer: refused rows carry the detail, and accepted rows carry the address and the account. The password and server are "p" and "S" in every accepted row, so the loop can hold them as constants.

The refused table keeps its rows and texts. Its string for an unexpected success becomes "accepted", which no longer looks like a valid expected result, and its member is now called `detail`, since that is all it holds. The comment there opens with account 0 being valid, which no longer belongs beside a list of refusals, so that fact moves to the accepted rows. I also add an object row with a real `baseUrl`, because the present object rows have it either null or absent.

Account 0 needs a word. Zero is also the default of the `account` member, so that row alone cannot show that the number was read. It still shows that zero is allowed, and the other accepted rows use 5, which differs from the default. Together they cover both points.

The parser table cannot show what the command does with the record afterwards. The existing sign-in test checks the body for the object form, but it does not check which path the request went to or which address was stored. The fixture's sign-in adds a trailing slash to the address, so I add two checks there: the target is `/pmex/auth/login`, and the stored address equals the plain base. These pin down the fate of the one field that is deliberately absent from the body.

For the array form I want a test through `pmex_login` itself. It signs in with the object form first, keeps the recorded request, logs out, and then signs in with an array holding the same four values. The target and the body must be equal to those of the first sign-in. Comparing with the recorded request is better than repeating the JSON, because the two forms being equivalent is the actual rule. The logout in between matters as well: without it, the token left by the first sign-in would satisfy the token check even if the second one stored nothing.

The same test then sends an array of three elements. The parser's detail for that case is already fixed as "invalid length 3, expected struct PmexLoginRequest with 4 elements". The command puts its own opening in front of that detail, so I compare only the end of the text and leave the opening's wording out of this test. More important are the side effects: the number of recorded requests must not grow, and the held token must still be there, since a malformed request never gets as far as the gateway.

The last step exchanges the password and the server on purpose. The gateway then receives "PMEX-Demo" as the password and refuses with "Invalid account or password", and the recorded body shows each value in the field its position dictates. This rules out any code that tries to be clever about which string is which. It comes last because a refused sign-in drops the session, which would spoil the check that the token survives the short array.

All of this should hold with the program as it stands; the checks make existing behaviour explicit and ask for nothing new from it. The new exchanges go only to the fixture's local gateway, with no stall or time limit involved, so they should add very little running time. If one of the new field checks does fail, `SCOPED_TRACE` prints the JSON of the row, and the separate comparisons show which field is wrong.

@@ -82,16 +82,12 @@
 TEST(PmexLoginRequest, BothFormsAndTheirErrors) {
   struct Case {
     std::string json;
-    std::string result;  // "ok" or the detail
-  };
-  // Account 0 is valid, but a number in quotes, a negative one and a fraction are each refused
-  // with a text of their own. Arrays that are too short and too long also differ in wording, so
-  // the length check cannot be merged into one message.
+    std::string detail;
+  };
+  // An account in quotes, a negative one and a fraction are each refused with a text of their
+  // own. Arrays that are too short and too long also differ in wording, so the length check
+  // cannot be merged into one message.
   const std::vector<Case> cases = {
-      {R"({"account":0,"password":"p","server":"S","extra":true})", "ok"},
-      {R"({"baseUrl":null,"account":5,"password":"p","server":"S"})", "ok"},
-      {R"([null,5,"p","S"])", "ok"},
-      {R"(["http://gw",5,"p","S"])", "ok"},
       {R"({"password":"p","server":"S"})", "missing field `account`"},
       {R"({"account":1,"server":"S"})", "missing field `password`"},
       {R"({"account":1,"password":"p"})", "missing field `server`"},
@@ -105,7 +101,33 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_pmex_login_request(parse_json(c.json).value());
-    EXPECT_EQ(parsed ? std::string("ok") : parsed.error(), c.result) << c.json;
+    EXPECT_EQ(parsed ? std::string("accepted") : parsed.error(), c.detail) << c.json;
+  }
+
+  // An accepted request is compared field by field. Password and server are both strings, so an
+  // array read in the wrong order would be accepted too, and only the values give it away. They
+  // are "p" and "S" in every row.
+  struct Accepted {
+    std::string json;
+    std::optional<std::string> base_url;
+    std::uint64_t account;
+  };
+  // Account 0 is valid. It is also the member's default, so the other rows use another number.
+  const std::vector<Accepted> accepted = {
+      {R"({"account":0,"password":"p","server":"S","extra":true})", std::nullopt, 0},
+      {R"({"baseUrl":null,"account":5,"password":"p","server":"S"})", std::nullopt, 5},
+      {R"({"baseUrl":"http://gw","account":5,"password":"p","server":"S"})", "http://gw", 5},
+      {R"([null,5,"p","S"])", std::nullopt, 5},
+      {R"(["http://gw",5,"p","S"])", "http://gw", 5},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.json);
+    auto parsed = parse_pmex_login_request(parse_json(a.json).value());
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->base_url, a.base_url);
+    EXPECT_EQ(parsed->account, a.account);
+    EXPECT_EQ(parsed->password, "p");
+    EXPECT_EQ(parsed->server, "S");
   }
 }
 
@@ -233,6 +255,9 @@
   EXPECT_EQ(signed_in.text.find(gateway_.token), std::string::npos);
   EXPECT_EQ(token(), gateway_.token);
   const auto login_req = gateway_.server().requests().back();
+  // The slash added to the address is gone from both the target and the stored text.
+  EXPECT_EQ(login_req.target, "/pmex/auth/login");
+  EXPECT_EQ(h_.pmex().base_url().value(), gateway_.base_url());
   // The address is used to reach the gateway and is not repeated in the body.
   EXPECT_EQ(login_req.body, R"({"account":1001,"password":"secret","server":"PMEX-Demo"})");
   EXPECT_EQ(login_req.header("Content-Type"), "application/json");
@@ -259,6 +284,38 @@
   EXPECT_TRUE(req.body.empty());
   ASSERT_TRUE(h_.call("pmex_request", {{"method", "PATCH"}, {"path", "/"}, {"body", 0}}).ok);
   EXPECT_EQ(gateway_.server().requests().back().body, "0");
+}
+
+// In the array form only the position tells the fields apart, so the request that reaches the
+// gateway is compared with the one the object form sends.
+TEST_F(PmexCommands, LoginReadsTheArrayFormByPosition) {
+  ASSERT_TRUE(login().ok);
+  const auto from_object = gateway_.server().requests().back();
+  // Signed out in between, so the token checked below can only come from the second sign-in.
+  ASSERT_TRUE(h_.call("pmex_logout").ok);
+  ASSERT_FALSE(token());
+
+  auto signed_in = h_.call("pmex_login", {{"request", Json::array({gateway_.base_url() + "/", 1001, "secret", "PMEX-Demo"})}});
+  ASSERT_TRUE(signed_in.ok) << signed_in.text;
+  EXPECT_EQ(token(), gateway_.token);
+  const auto from_array = gateway_.server().requests().back();
+  EXPECT_EQ(from_array.target, from_object.target);
+  EXPECT_EQ(from_array.body, from_object.body);
+
+  // An array that is too short is refused before anything is sent, and the session stays.
+  const auto sent = gateway_.server().requests().size();
+  auto too_short = h_.call("pmex_login", {{"request", Json::array({gateway_.base_url(), 1001, "secret"})}});
+  EXPECT_FALSE(too_short.ok);
+  EXPECT_TRUE(too_short.text.ends_with("invalid length 3, expected struct PmexLoginRequest with 4 elements")) << too_short.text;
+  EXPECT_EQ(gateway_.server().requests().size(), sent);
+  EXPECT_EQ(token(), gateway_.token);
+
+  // Password and server exchanged: each goes out under the name its position gives it, and the
+  // gateway refuses the password.
+  auto exchanged = h_.call("pmex_login", {{"request", Json::array({gateway_.base_url(), 1001, "PMEX-Demo", "secret"})}});
+  EXPECT_FALSE(exchanged.ok);
+  EXPECT_EQ(exchanged.text, "Invalid account or password");
+  EXPECT_EQ(gateway_.server().requests().back().body, R"({"account":1001,"password":"PMEX-Demo","server":"secret"})");
 }
 
 // Method and path are checked before the session, so a bad request names its own fault even when
